The allocation test claims that a settled world allocates nothing, but a count of zero looks the same when the counter misses allocations. We want proof that malloc, realloc, calloc and operator new are counted, so the zero can be trusted in builds that count allocations.

SteppingMovingCollidersAndCastingAllocateNothing is a test whose success is an absence: it passes when no heap allocation is counted. The count probably depends on replacements for the C allocation functions taking effect at link time, and that can stop working without a compile error, for instance after a change of linking or allocator. The test would then still pass, whatever the physics step allocates. It already skips when NL_COUNT_MALLOC is 0, but nothing covers a build that should count and does not.

I want a control case in the same fixture that allocates on purpose while g_counting is on. It makes four calls: std::malloc(16), std::realloc of that block to 4096 bytes, std::calloc(4, 16) and ::operator new(16). Each should count once, so g_allocations must read 4. If operator new bypassed the counter, the total would be 3 and the case would fail, whereas today nothing in the stepping test would reveal it. If no call were counted, the total would be 0, which is exactly the value that the stepping test takes as success.

A separate case is better than a deliberate allocation inside the stepping test, because a failure then says directly whether the counter or the frame loop is at fault. Asserting an exact total rather than a value above zero matters too, since one working route would otherwise hide three broken ones.

Compilers may drop a malloc whose result is never used, so the pointers are held in volatile variables. Counting is switched off before EXPECT_EQ runs, which keeps any allocation by the test framework out of the total, and the blocks are released after that. The realloc result replaces the malloc pointer, so three releases are enough for four calls. Under the address sanitizer the control has to skip just as the stepping test does. The opening comment should also mention the control, because it currently describes only the running world.

@@ -1,5 +1,6 @@
 // A running world allocates nothing per step or per query once it has settled: the frame
-// loop must not touch the heap.
+// loop must not touch the heap. The counter itself is checked too: a zero from a counter
+// that sees nothing would prove nothing.
 #include <atomic>
 #include <cstdlib>
 
@@ -49,6 +50,22 @@
 
 class AllocationTest : public PhysicsFixture {};
 
+TEST_F(AllocationTest, TheCounterSeesMallocReallocCallocAndNew) {
+  if (!NL_COUNT_MALLOC) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  g_allocations = 0;
+  g_counting = true;
+  // volatile: the compiler may not drop an allocation whose pointer is stored there.
+  void* volatile resized = std::malloc(16);
+  resized = std::realloc(resized, 4096);
+  void* volatile zeroed = std::calloc(4, 16);
+  void* volatile plain = ::operator new(16);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 4);
+  std::free(resized);
+  std::free(zeroed);
+  ::operator delete(plain);
+}
+
 TEST_F(AllocationTest, SteppingMovingCollidersAndCastingAllocateNothing) {
   if (!NL_COUNT_MALLOC) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
   std::vector<GameObject*> road;
